When a StdinReader test fails early or its reader does not end in time, the test program can hang instead of finishing. The future returned by Start waits for the reader in its destructor, and a blocked reader has nothing left to wake it. A reader that ends by an exception passes unnoticed, and a failed pipe2 or write is reported without its cause. A reader left running should be reported, then stopped and woken, and the run must not hang on it. Failed system calls should state their reason. Existing checks must stay as strict as they are.

The worst failure mode of these tests is a hang. Start returns the std::future from std::async, and the destructor of such a future blocks until the thread has finished. The comment in Start admits this: each test must end the reader itself, by end of input or by the wake-up. That holds while a test passes. As soon as an ASSERT returns early, the code that would have ended the reader is skipped, and the destructor waits for a thread that nobody will wake.

The wake-up test shows it concretely. Suppose the first text never reaches the sink. The polling lambda returns false after 10 seconds, ASSERT_TRUE fails, and the test body returns before it sets sink.stopping or writes the byte to wake[1]. The data writer is still open, so the reader stays blocked on silent input, and the destructor of the local future never returns. TearDown does not run, and neither does any later test. The same happens when the 10 s wait_for in the pieces test times out, since the reader is by definition still running then.

Clean-up therefore has to happen somewhere that runs after a fatal failure as well, and TearDown is that place. For it to have anything to act on, the fixture must share the result of the reader thread. With a std::shared_future, Start can store one copy in the fixture and return another. The local copy in the test is then not the last reference, so destroying it does not block. The tests can keep `auto reader = Start();` and their wait_for checks as they are, because shared_future offers the same wait_for.

I consider a small guard class around the future instead, with a destructor that wakes the reader. It would work, but it needs its own references to the sink and the wake descriptor, plus a forwarding wait_for, while the fixture already owns all of that. Repeating the wake-up in each test before each assertion is worse, because the next new test would forget it.

In TearDown the order matters. The reader must have ended before the descriptors are closed, otherwise it could go on using closed descriptor numbers. The clean-up first checks with wait_for(0s). If the reader is still running, it records a failure with the number of texts submitted so far, sets sink.stopping, and writes one byte to the wake pipe. That is the same sequence as in the wake-up test, stop first and then wake, so the reader sees the stop when it wakes. When SetUp fails, no reader has been started, so the clean-up is guarded by valid().

A reader may also ignore both the stop and the wake-up. The fixture cannot be destroyed in that case, because the thread still uses its sink, and waiting longer only brings the hang back. After 10 more seconds I write a line to stderr and call std::abort. This loses the results of later tests, but a hang loses them too, and an abort at least ends the run with a reason. In the example above, the new outcome is a message that the first text was not submitted within 10 seconds, then a report of a reader still running after 0 submitted texts, and normally a clean end once the byte arrives.

There is a second, quieter gap. An exception that leaves the thread function is stored in the future, and wait_for reports ready for it just as for a normal return. The pieces test only calls wait_for, so such an exception surfaces only if it happens to change the submitted texts. ReadFramedStream is declared with the promise that nothing thrown leaves the reader, so calling get() under EXPECT_NO_THROW in the clean-up checks that promise without asking anything new of the program.

The system calls need better messages as well. A failed pipe2 currently shows only -1 against 0, and a failed write shows -1 against the expected size. I add strerror(errno) to both. A short write is a different case, because errno then says nothing about it, so the message gives the bytes taken and the bytes wanted instead. The write result and errno are captured before any message is built.

Write also has the usual limit of ASSERT in a helper: it leaves only the helper. In the pieces test the stream is 26 bytes, sent at offsets 0, 3, 6 and so on up to 24. If the write at offset 9 fails today, the loop still sends offset 12 onwards, and the comparison of texts then fails over a stream with a hole in it. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there and names offset 9. That early return is safe only because TearDown now ends the reader.

On a passing run nothing visible should change: the reader is already ready when TearDown looks, get() returns, and the descriptors are closed as before. The expected texts and the 10 s limits stay the same. The check on the wake byte still demands that exactly one byte is written, only with a clearer message. The failure paths cannot be pinned by a normal test here, since they need a reader that misbehaves. They could be checked by hand with a reader that is temporarily made to ignore end of input.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -49,22 +53,50 @@
   void SetUp() override {
     // The data pipe stands for standard input; the wake pipe is the second descriptor, where one
     // written byte ends a reader that is blocked on data.
-    ASSERT_EQ(::pipe2(data, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(data, O_CLOEXEC), 0) << "data pipe: " << std::strerror(errno);
+    ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0) << "wake pipe: " << std::strerror(errno);
   }
   void TearDown() override {
+    // The reader must have ended before its descriptors are closed. There is none if SetUp failed.
+    if (ended.valid()) EndReader();
     // Descriptors set to -1 are skipped, so a writer already closed by CloseWriter is not closed
     // twice.
     for (int fd : {data[0], data[1], wake[0], wake[1]})
       if (fd >= 0) ::close(fd);
   }
   // Runs the reader on its own thread, as the host does.
-  std::future<void> Start() {
-    // The returned future's destructor waits for the reader, so each test must end it, either by
-    // end of input or by the wake-up.
-    return std::async(std::launch::async, [this] { ReadFramedStream(data[0], wake[0], sink); });
+  std::shared_future<void> Start() {
+    // The fixture keeps a copy, so a test that fails early does not block in the destructor of its
+    // own; TearDown ends the reader that such a test leaves behind.
+    ended = std::async(std::launch::async, [this] { ReadFramedStream(data[0], wake[0], sink); }).share();
+    return ended;
   }
-  void Write(const std::string& bytes) { ASSERT_EQ(::write(data[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Writes the bytes with one call; a failure says which pipe it was and why.
+  ::testing::AssertionResult WriteTo(int fd, const std::string& bytes, const char* name) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written == (ssize_t)bytes.size()) return ::testing::AssertionSuccess();
+    if (written < 0) return ::testing::AssertionFailure() << "write to the " << name << " pipe: " << std::strerror(error);
+    // A short write sets no errno.
+    return ::testing::AssertionFailure() << "write to the " << name << " pipe took " << written << " of "
+                                         << bytes.size() << " bytes";
+  }
+  void Write(const std::string& bytes) { ASSERT_TRUE(WriteTo(data[1], bytes, "data")); }
+  // Reports a reader that is still running and ends it; reports one that ended by an exception.
+  void EndReader() {
+    if (ended.wait_for(0s) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader was still running when the test ended; texts submitted: " << sink.Texts().size();
+      sink.stopping = true;
+      EXPECT_TRUE(WriteTo(wake[1], "x", "wake"));
+      if (ended.wait_for(10s) != std::future_status::ready) {
+        // The thread still uses this fixture, which therefore cannot be destroyed.
+        std::fputs("the reader did not end after the stop and the wake-up; aborting\n", stderr);
+        std::abort();
+      }
+    }
+    // wait_for says ready for an exception too; only get tells.
+    EXPECT_NO_THROW(ended.get());
+  }
   void CloseWriter() {
     ::close(data[1]);
     data[1] = -1;
@@ -73,6 +105,7 @@
   int data[2] = {-1, -1};
   int wake[2] = {-1, -1};
   Sink sink;
+  std::shared_future<void> ended;  // ready when the reader has returned; not valid before Start
 };
 
 TEST_F(StdinReader, ReadsFramesWrittenInPiecesAndEndsAtEndOfInput) {
@@ -80,7 +113,8 @@
   const std::string stream = Frame("{\"a\":1}") + Frame("{\"b\":2}") + Frame("");
   // Three-byte writes cut the four-byte prefixes and the bodies at changing offsets; the empty
   // last frame must still come out as empty text.
-  for (size_t i = 0; i < stream.size(); i += 3) Write(stream.substr(i, 3));
+  for (size_t i = 0; i < stream.size(); i += 3)
+    ASSERT_NO_FATAL_FAILURE(Write(stream.substr(i, 3))) << "in the piece at offset " << i;
   CloseWriter();
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", ""}));
@@ -125,10 +159,10 @@
       if (!sink.Texts().empty()) return true;
       else std::this_thread::sleep_for(2ms);
     return false;
-  }());
+  }()) << "the first text was not submitted within 10 seconds";
   // The stop is set before the wake byte is written, so the reader sees it when it wakes.
   sink.stopping = true;
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
+  ASSERT_TRUE(WriteTo(wake[1], "x", "wake"));
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"{\"a\":1}"});
 }
